When an image map name is defined again with a different grid, areas or sources, fragments that were already requested keep showing the earlier map, while fragments requested for the first time show the new one. The same happens when a document defines a map under a name that a built-in map answered for until then. A fragment request should always give a fragment of the map that the name stands for at that moment. Defining a map again with an identical definition should leave the existing map and its fragments in place, so that re-reading an unchanged style sheet does not swap images.

The fault is in how `image_map_fragment_record` uses its table. It looks up the key in `d.image_records` first, and when there is a record it returns that record at once. The map name is only resolved when the key is absent. The key consists of the map name and the cell or area, so it says nothing about which map object the stored fragment was cut from. `define_image_map`, for its part, assigns the new map to its entry in `image_maps` and leaves the fragment records alone.

Take a map `m` defined with 2 columns and 1 row, and a request for cell column 1, row 0. The record goes under `m(1,0)`, and its fragment holds the first map. Now `m` is defined again with 4 columns. Under the present lines, the next request for that cell finds `m(1,0)` and returns the first map's fragment, half the picture wide. A request for column 3 finds no record and is cut from the second map. One name therefore gives pieces of two different grids. With the new lines, the request for column 1 resolves `m` to the second map, sees that the stored fragment belongs to the first, and makes a new record under the same key.

One way to fix this is to sweep the records inside `define_image_map` and drop the fragments of the replaced map. That misses a case: `find_image_map` falls back to the master document, so a fragment may have been cut from a built-in map before the document defines its own map of that name. At that point there is no earlier entry in the document to compare with. Checking at lookup covers both cases with one comparison, because it asks which map the name gives now. The cost is that a hit also resolves the name, which is one hash lookup, or two when the master answers.

I also decide against pointing the stored fragment at the new map in place. Copies of a document share its image records but have their own table of maps, so a change inside the fragment would leak into a copy that still uses the earlier map. References to images are also compared by record, so a record changed in place would look equal to a style comparison, and a repaint could probably be skipped. A new record avoids both problems. Whoever still holds the earlier record keeps a valid image until its style is computed again.

The check has to be narrow. A record counts as outdated only when its image is an `image_map_fragment` whose `map` differs from the current one. Any other record under the key is returned as it is today. When the name resolves to no map, the stored record is still returned if there is one, and otherwise the reference is empty, which is also what happens now.

This check makes repeated definitions more costly. `image_map::build` returns a new object every time, so re-reading an unchanged sheet would outdate every fragment of its maps and give styles different records for the same pictures. So `define_image_map` should keep the existing map when the new one matches it in columns, rows, sources and areas. Sources are compared by their `image_ref` and resolution: if a picture's record has been replaced since, the definitions differ and the new map is taken. Areas are compared in the order of their definition, so a reordered list counts as a change, which costs a new map but never gives a wrong one.

The return values stay the same: false when `build` refuses the definition, with the earlier map untouched, and true otherwise, including when the existing map is kept. One thing still has to be checked is `release_image_record`. If it removes a table entry by the record's name, letting go of an outdated record could take the newer entry with it. The next request would then simply make another record.

Tests should define `m` with two grids in turn and check that the fragment's `map` equals `find_image_map(u"m")` after each definition. They should do the same for a document that shadows `std-tree-icons` after requesting one of its cells. A third test should repeat an identical definition and expect the same map and the same record, and a fourth should redefine a map in a document and check that its copy still gets the earlier fragment.

@@ -1,6 +1,7 @@
 // The document's image maps: built from @image-map statements, looked up by name here and
 // then in the master document (which holds the built-in maps), and cut into fragments that are
-// kept as image records under keys of the map name and the cell or area.
+// kept as image records under keys of the map name and the cell or area. A kept fragment serves
+// as long as the name stands for the map it was cut from.
 #include <cstdio>
 
 #include "html/css/master_style_sheet.h"
@@ -13,18 +14,37 @@
 
 tool::string image_map_key_name(tool::wchars name) { return tool::to_utf8_bom(name, false); }
 
-// The map's fragment under the key: the record there, else a new record for a fragment made by
-// the map; two null handles when no map has that name.
+// Whether both maps have the same grid, the same pictures for the same resolutions and the same
+// areas in the same order.
+bool same_definition(const image_map& a, const image_map& b) {
+  if (a.columns != b.columns || a.rows != b.rows || a.sources.length() != b.sources.length()) return false;
+  for (size_t i = 0; i < a.sources.length(); ++i) {
+    const image_map::source& s = a.sources[i];
+    const image_map::source& t = b.sources[i];
+    if (s.resolution != t.resolution || !(s.picture == t.picture)) return false;
+  }
+  return a.areas.keys().to_slice() == b.areas.keys().to_slice() && a.areas.values() == b.areas.values();
+}
+
+// False for a fragment of another map than the one given: its name was defined again since, or
+// the master's map answered for the name before the document had its own.
+bool is_record_current(const image_rec& rec, const image_map* m) {
+  gool::image* img = rec.image.ptr();
+  if (!img || !img->is_of_type(image_map_fragment::type_id())) return true;
+  return static_cast<image_map_fragment*>(img)->map == m;
+}
+
+// The map's fragment under the key: the record there while it is current, else a new record for
+// a fragment made by the map. The new record replaces the outdated one instead of changing it, as
+// copies of the document share their records. Without a map of that name, what the table has:
+// two null handles when there is no record either.
 template <class Make>
 image_ref image_map_fragment_record(document& d, const tool::string& key, tool::wchars map_name, Make make) {
   image_ref ref;
   int64_t i = d.image_records.get_index(key);
-  if (i >= 0) {
-    ref.rec = d.image_records.value_at(i);
-    return ref;
-  }
+  if (i >= 0) ref.rec = d.image_records.value_at(i);
   tool::handle<image_map> m = d.find_image_map(map_name);
-  if (!m) return ref;
+  if (!m || (ref.rec && is_record_current(*ref.rec, m.ptr()))) return ref;
   ref.rec = new image_rec(key, make(m.ptr()));
   d.image_records.set(key, ref.rec);
   return ref;
@@ -37,7 +57,9 @@
   tool::handle<image_map> m = image_map::build(*this, sources, columns, rows, items);
   if (!m) return false;
   m->built_in = is_master;
-  image_maps(tool::ustring(name)) = m;
+  // A repeated definition keeps the map there, and with it the fragments already handed out.
+  tool::handle<image_map>& entry = image_maps(tool::ustring(name));
+  if (!entry || !same_definition(*entry, *m)) entry = m;
   return true;
 }
 
